The localization tests check which text a lookup returns, but none of them measures what a lookup costs, although probably every label on a screen goes through one. A slowdown there would go unnoticed, and a faster lookup could not be judged. We want repeatable measurements for a key found at each stage of the lookup order, for a pass over the full key set in Russian and in English, for the current-language shorthand, and for reducing a locale code to its language. Each measurement must also confirm the answers, and none should fail merely because a machine is slow.

Looking up a text is probably the most frequent call in the localization code, because each label, button and message needs one. The slots declared in this test class cover the tables, the results of the lookup, the current locale and the language codes. They all ask whether the answer is right, and none of them asks how long it takes to get it.

The cost is not the same for each key. The lookup tries the release table first, then the dictionary of the language, then the English dictionary, then the PDF and spreadsheet table, and finally returns the key itself. A key found at once is therefore probably cheaper than an unknown key, which has to miss everywhere. One averaged figure would hide that difference, so I want a separate row for each place where a lookup can end.

The right tool is already at hand. The file uses QTest, and QTest provides QBENCHMARK, which repeats a block and reports the measured cost per iteration. An elapsed timer with a fixed limit would be the other obvious choice, but such a limit depends on the machine and the build type and would fail at random on a loaded one. I therefore leave the time as a reported number and let only the returned texts decide whether a slot passes.

The slot `lookupSpeed` takes a key, a locale and an expected text from its data rows, just as `lookup` does. For the key "cancel" with the locale "ru", the expected text is "Отмена", which comes from the Russian dictionary. With "de" the same key gives "Cancel", because there is no German dictionary and the English one answers. For "dashboardTitel", a misspelt key, the lookup returns "dashboardTitel" itself after trying the tables.

I considered putting QBENCHMARK directly into the existing `lookup` slot. Today that slot makes one call and compares it, so for "cancel" with "ru-RU" it makes exactly one lookup. Wrapping that call would time all of its rows, many of which differ only in spelling or placeholders and would say nothing new about speed. It would also slow down a slot whose purpose is correctness, so separate slots with few rows are clearer.

The text tables are read once from the compiled-in resources and then kept for the life of the process. If a speed slot is run on its own, its first lookup might pay for that reading, and the figure would mix loading with looking up. Each of the slots that look up texts therefore makes a checked lookup before its QBENCHMARK block. By the time the measuring starts, the tables are in memory.

The result of the measured call also has to be used. In `lookupSpeed` the block assigns to a QString declared outside it, and that string is compared with the expected text afterwards. This keeps the comparison out of the measured time, and it also proves that the last of the repeated calls gives the same answer as the first one. A cache added to the lookup later and filled wrongly on the first call would be caught by the second comparison.

Single keys do not show how the lookup behaves over the whole set of texts, so `everyKeyLookupSpeed` goes through all three tables, once with "ru" and once with "en". It first compares the lookup's answer for each key with the text stored in the table. The `lookup` slot covers only the keys named in its rows, so this pass is also a real gain in coverage. If someone changes the lookup to make it faster, a mistake for any single key becomes visible.

The comparison relies on a key belonging to one table only. If a key stood in both the release table and the PDF table, the release text would win and the PDF comparison would fail. The slot `noKeyStandsInTwoTables` is there to rule that out, so the expectation is sound, and a failure would point to a genuine conflict.

Inside the measured pass I do not want to collect the answers in a list, because appending to it would add its own cost. Summing the lengths of the texts is much lighter and still uses each answer. "Отмена" contributes 6 and "Regenerate PDF" contributes 14, for example. The variable `length` is set back to 0 at the start of each iteration, since QBENCHMARK may run the block many times and the sum would otherwise grow with the number of iterations. At the end it has to equal the sum taken from the tables.

The shorthand `l10n` deserves its own measurement because it takes a `const char *` and follows the current locale. It therefore has to build a QString from the key and find out the current language, on top of the search itself. In `currentLocaleLookupSpeed` I switch to English and look up "startup_retry", which has to give "Retry". Under the starting locale, "ru", the same key gives "Повторить", so the comparison also shows that the switch took effect.

Switching the language changes state shared by the whole process, so that slot has to restore it. `ScopedLanguage` has a constructor that takes a code, remembers the current language and then switches, and its destructor puts the old language back. This holds when a QCOMPARE fails and leaves the slot early, and also when QTest calls the slot several times to reach a usable measurement. The slots that run before `currentLocaleDrivesTheLookup` pass their locale explicitly, so its expectation of "ru" at the start remains valid.

The last measurement is for `languageCode`, because a lookup with an explicit locale depends on the language part alone and so probably has to reduce the locale each time. I use "in_ID", which loses its region and then has the old code "in" replaced, so the result is "id". A plain "en" would skip the interesting work. No table is involved here, so a single comparison after the block is enough.

The comment at the top of the file speaks of two slots about the current locale, and with the new one that count is wrong, so I reword it without a number. The same comment should say that the slots ending in Speed check answers but set no limit on the time. The price of all this is a somewhat longer test run, since QBENCHMARK repeats its block, and that is why I keep the rows to one per stage and one per language. What the tests should pin down is the answers, while the reported figures serve as the basis for comparing one build with another on the same machine.

@@ -2,9 +2,11 @@
  * Checks the app's texts on two levels: the stored tables, with their key counts and matching keys
  * in Russian and English, and the lookup that turns a key and a locale into a text. Slots with a
  * `_data` partner run once for each row that partner adds. The lookup rows pass their locale
- * explicitly, while the two slots about the current locale change state shared by the whole
- * process and so hold a ScopedLanguage first. The last slots pin down how locale codes are reduced
- * to a language and which languages count as supported.
+ * explicitly, while the slots that switch the current locale change state shared by the whole
+ * process and so hold a ScopedLanguage first. The slots whose names end in Speed measure the calls
+ * with QBENCHMARK: they check the answers, but set no limit on the time, which differs between
+ * machines. The last slots pin down how locale codes are reduced to a language and which languages
+ * count as supported.
  */
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/localization_tables.h"
@@ -27,11 +29,17 @@
     void noKeyStandsInTwoTables();
     void lookup_data();
     void lookup();
+    void lookupSpeed_data();
+    void lookupSpeed();
+    void everyKeyLookupSpeed_data();
+    void everyKeyLookupSpeed();
     void currentLocaleDrivesTheLookup();
+    void currentLocaleLookupSpeed();
     void unsupportedCurrentLocaleShowsRussian();
     void supportedLocales_data();
     void supportedLocales();
     void languageCodes();
+    void languageCodeSpeed();
 };
 
 // The counts are exact, so adding or removing a key means changing its number here and the total
@@ -186,6 +194,78 @@
     QCOMPARE(AppLocalizations::text(key, locale), expected);
 }
 
+// A lookup asks the tables in a fixed order, so its cost depends on where the key is found. There
+// is one row for each place where it can end, from the release table to the key itself.
+void TestLocalizations::lookupSpeed_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("release") << "app_display_name"
+                             << "en"
+                             << "Kelmor";
+    QTest::newRow("own dictionary") << "cancel"
+                                    << "ru"
+                                    << "Отмена";
+    QTest::newRow("English dictionary") << "cancel"
+                                        << "de"
+                                        << "Cancel";
+    QTest::newRow("pdf table") << "regeneratePdf"
+                               << "ru"
+                               << "Сформировать PDF заново";
+    QTest::newRow("unknown key") << "dashboardTitel"
+                                 << "ru"
+                                 << "dashboardTitel";
+}
+
+void TestLocalizations::lookupSpeed()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    // The first lookup of the process reads the tables, so one is made before the measuring.
+    QCOMPARE(AppLocalizations::text(key, locale), expected);
+    QString found;
+    QBENCHMARK {
+        found = AppLocalizations::text(key, locale);
+    }
+    QCOMPARE(found, expected);
+}
+
+void TestLocalizations::everyKeyLookupSpeed_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("ru") << "ru";
+    QTest::newRow("en") << "en";
+}
+
+// Each key has to give the text of its own table. The measured pass only sums up the lengths, which
+// uses every answer without adding the cost of storing it.
+void TestLocalizations::everyKeyLookupSpeed()
+{
+    QFETCH(QString, locale);
+    QStringList keys;
+    qsizetype expectedLength = 0;
+    for (Table table : {Table::Release, Table::Dictionary, Table::Pdf}) {
+        const TextTable *language = LocalizationTables::instance().table(table, locale);
+        QVERIFY(language);
+        for (const QString &key : language->keys) {
+            const QString expected = language->texts.value(key);
+            QCOMPARE(AppLocalizations::text(key, locale), expected);
+            expectedLength += expected.size();
+        }
+        keys += language->keys;
+    }
+    qsizetype length = 0;
+    QBENCHMARK {
+        length = 0;
+        for (const QString &key : std::as_const(keys))
+            length += AppLocalizations::text(key, locale).size();
+    }
+    QCOMPARE(length, expectedLength);
+}
+
 void TestLocalizations::currentLocaleDrivesTheLookup()
 {
     // Expects the starting locale of the process, so no slot that runs earlier may leave another
@@ -202,6 +282,19 @@
     QCOMPARE(l10n("newWorkOrder"), QStringLiteral("Work order"));
 }
 
+// The shorthand builds its key from a narrow literal and follows the current locale, so it is
+// measured apart from the lookup with an explicit locale.
+void TestLocalizations::currentLocaleLookupSpeed()
+{
+    const test::ScopedLanguage keptLanguage(QStringLiteral("en"));
+    QCOMPARE(l10n("startup_retry"), QStringLiteral("Retry"));
+    QString found;
+    QBENCHMARK {
+        found = l10n("startup_retry");
+    }
+    QCOMPARE(found, QStringLiteral("Retry"));
+}
+
 void TestLocalizations::unsupportedCurrentLocaleShowsRussian()
 {
     const test::ScopedLanguage keptLanguage;
@@ -247,6 +340,17 @@
     QCOMPARE(AppLocalizations::languageCode(QStringLiteral("in_ID")), QStringLiteral("id"));
 }
 
+// in_ID loses its region and then has its old code replaced, so both steps are measured.
+void TestLocalizations::languageCodeSpeed()
+{
+    const QString locale = QStringLiteral("in_ID");
+    QString code;
+    QBENCHMARK {
+        code = AppLocalizations::languageCode(locale);
+    }
+    QCOMPARE(code, QStringLiteral("id"));
+}
+
 // Nothing here needs a window, so the test runs on a QCoreApplication and works without a display.
 QTEST_GUILESS_MAIN(TestLocalizations)
 #include "test_localizations.moc"
